The start-up benchmark prints two ratios with their targets, at most 2 for the empty folder and at most 1.5 for the large one, but a finished run exits with 0 whether or not they are met. A script has to parse the printed table to notice a slow-down.

Please add a `--check` option, accepted anywhere on the command line beside the run count and the organizer path. With it, a missed target is named on stderr and the program exits with status 2. Status 1 keeps meaning that the measurement itself failed. Without the option, results and output stay as they are.

The benchmark already knows what it wants from the organizer: the two first-paint lines carry "(target <= 2)" and "(target <= 1.5)". These limits exist only as text inside the format strings, though. The code computes each ratio as a `printf` argument, compares it with nothing, and then reaches `return 0`. A person reading the table can judge the result, but a script that looks at the exit status learns only that the run completed.

Suppose the medians are 40 ms for the bare window, 90 ms for the organizer on the empty folder and 120 ms on the large one. The present lines print a ratio of 2.25 beside a target of 2 and a ratio of 1.33 beside a target of 1.5, and the program returns 0. Under the new lines the same figures with `--check` print the same table, then a stderr line saying that the empty folder's ratio 2.250 is over the target 2, and the program returns 2. If the organizer's median on the empty folder were 70 ms instead, the ratios would be 1.75 and about 1.71, so this time the large folder would be the one reported.

I make the check opt-in rather than letting each run fail on a missed target. These are wall-clock timings, so a loaded machine can push a ratio over its limit, and someone who only wants the figures should not get a failing status for that. It also keeps the exit status as it is for existing callers. The new status is 2 because 1 is already returned when the large data folder cannot be written, and a script should be able to tell a slow organizer from a benchmark that could not measure.

The limits become two constants, `emptyFolderTarget` and `largeFolderTarget`, used both in the printed lines and in the comparison. Leaving the numbers in the format strings and repeating them in the check would let the two drift apart. Printing them with `%g` gives "2" and "1.5", so the text of the table does not change. The ratios also get names, `emptyRatio` and `largeRatio`, so that the value printed is the value judged.

Argument handling needs more care, because `argv[1]` and `argv[2]` are read by position. Today `startup_bench 5 --check` would take "--check" as the path of the organizer program, and `startup_bench --check` would pass that word to `std::atoi`, get 0 and settle for one run. I therefore take the arguments as a `QStringList`, remove the option from it, and read the run count and the organizer from what remains. With the option alone, the run count falls back to 21.

The positional arguments must keep their meaning exactly. I stay with `std::atoi` on the local 8-bit form instead of switching to `QString::toInt`, because `toInt` rejects a string such as "5x" as a whole while `std::atoi` reads 5 from it. The lower bound of one run through `std::max` stays too.

The comparison is `ratio <= target`, matching the printed "<=", so a ratio of exactly 2 passes. It uses the unrounded value. A ratio of 2.004 is shown as 2.00 in the table and still misses, which is why the stderr message prints three decimals. Both targets are evaluated before the program decides on its status, so a run that misses both names both. The section on the data being shown prints ratios without any target, so the check leaves it alone.

A test of this should rest on the status rather than on real timings. Small stand-in programs for the ORGANIZER argument, which print chosen paint times, could produce a clear pass and a clear miss. It should pin down that a miss gives 2 with the option and 0 without it, that the option works before and after the run count, and that a program which fails to start still gives 1 even with `--check`. The usage comment at the top has to describe the option and its status as well.

@@ -7,7 +7,9 @@
 // The large folder (100,000 appointments, 10,000 contacts of which 2,000 have photos, 200
 // stickers, 10,000 notes) is written by the database benchmark.
 //
-// Usage: startup_bench [RUNS] [ORGANIZER]   (ORGANIZER: another build's organizer_first_paint)
+// Usage: startup_bench [--check] [RUNS] [ORGANIZER]
+//   ORGANIZER: another build's organizer_first_paint
+//   --check:   exit with status 2 when a ratio is over its target (1 is a failed measurement)
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,16 +76,33 @@
     return values[values.size() / 2];
 }
 
+// The most the organizer's first paint may take: on an empty folder as a multiple of the bare
+// window's, on the large folder as a multiple of the empty folder's.
+constexpr double emptyFolderTarget = 2;
+constexpr double largeFolderTarget = 1.5;
+
+// Whether the ratio is within its target; a miss is reported on stderr.
+bool meetsTarget(const char* name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the target %g\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString organizer =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QStringLiteral("/organizer_first_paint");
+        arguments.size() > 1 ? arguments.at(1) : dir + QStringLiteral("/organizer_first_paint");
     const QString bare = dir + QStringLiteral("/bare_window");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int runs =
+        arguments.size() > 0 ? std::max(1, std::atoi(arguments.at(0).toLocal8Bit().constData())) : 21;
 
     QTemporaryDir large;
     QProcess generator;
@@ -116,14 +135,23 @@
     std::printf("start-up to first shown window, median of %d runs:\n", runs);
     std::printf("  bare Qt window           %8.1f ms\n", bareMedian);
     std::printf("  one text line            %8.1f ms (%.2f)\n", median(textTimes), median(textTimes) / bareMedian);
-    std::printf("  organizer, empty folder  %8.1f ms  ratio to the bare window %.2f (target <= 2)\n", organizerMedian,
-                organizerMedian / bareMedian);
-    std::printf("  organizer, large folder  %8.1f ms  ratio to the empty folder %.2f (target <= 1.5)\n", largeMedian,
-                largeMedian / organizerMedian);
+    const double emptyRatio = organizerMedian / bareMedian;
+    const double largeRatio = largeMedian / organizerMedian;
+    std::printf("  organizer, empty folder  %8.1f ms  ratio to the bare window %.2f (target <= %g)\n", organizerMedian,
+                emptyRatio, emptyFolderTarget);
+    std::printf("  organizer, large folder  %8.1f ms  ratio to the empty folder %.2f (target <= %g)\n", largeMedian,
+                largeRatio, largeFolderTarget);
     std::printf("start-up to the data shown, median of %d runs:\n", runs);
     std::printf("  organizer, empty folder  %8.1f ms  ratio to the bare window %.2f\n", median(organizerData),
                 median(organizerData) / bareMedian);
     std::printf("  organizer, large folder  %8.1f ms  ratio to the bare window %.2f\n", median(largeData),
                 median(largeData) / bareMedian);
+    if (check) {
+        // Both are looked at before leaving, so that each miss is reported.
+        const bool emptyMet = meetsTarget("organizer, empty folder", emptyRatio, emptyFolderTarget);
+        const bool largeMet = meetsTarget("organizer, large folder", largeRatio, largeFolderTarget);
+        if (!emptyMet || !largeMet)
+            return 2;
+    }
     return 0;
 }
